The font key tests only use fonts with the default charset, so a key that ignored the font's charset would go unnoticed. The tests should pin that the charset is part of the key, and that fonts differing in charset do not share a handler.

MakeFont sets resolution, name, size, style and pitch, but never the charset, so every font it builds keeps the TFont default, DEFAULT_CHARSET, whose value is 1. The three keys expected in FontKeys therefore all contain "|1". An implementation that wrote a literal 1 there would satisfy these checks. The comment above the test also lists face name, bold and italic flags and pitch, and leaves the charset out, so the "|1" in the expected strings is unexplained.

I want MakeFont to take the charset as a last parameter that defaults to DEFAULT_CHARSET. Calls that omit it get a font with charset 1, as they do today. Calling SetCharset by hand inside the test would also work, but each font would then need a named variable, while the FontKeys checks build their fonts inline. A trailing default fits how Style and Pitch are already handled.

The documented key format is face name, "|", charset, then the flags. Under the present helper, an Arial font at size 10 with default style and pitch can only give "Arial|1". With ANSI_CHARSET, which is 0, the key must be "Arial|0". This also guards against 0 being treated as nothing to write. With OEM_CHARSET, which is 255, plus bold and fixed pitch, the key must be "Arial|255|B|F". That fixes both the decimal form of a three-digit value and its place before the flags.

The key matters because GetHandler caches one handler per key. A second test should therefore ask for Liberation Sans with the default charset and with ANSI_CHARSET, and expect different handlers. A 30-point ANSI font must still share the handler of the 10-point ANSI one, since size takes no part in the key. I compare only the handler pointers and not the widths, because both charsets may well measure the same. The comment on FontKeys needs to name the charset too.

@@ -18,13 +18,14 @@
 // Fonts are set to 600 pixels per inch, the render device's resolution, so their widths compare
 // directly with device widths.
 std::unique_ptr<TFont> MakeFont(const std::string& Name, int Size, TFontStyles Style = {},
-                                TFontPitch Pitch = fpDefault) {
+                                TFontPitch Pitch = fpDefault, TFontCharset Charset = DEFAULT_CHARSET) {
   auto font = std::make_unique<TFont>();
   font->SetPixelsPerInch(600);
   font->SetName(Name);
   font->SetSize(Size);
   font->SetStyle(Style);
   font->SetPitch(Pitch);
+  font->SetCharset(Charset);
   return font;
 }
 
@@ -96,14 +97,28 @@
   EXPECT_NE(GlobalDevice(), nullptr);
 }
 
-// The key holds the face name, the bold and italic flags and the pitch. Size and underline do not
-// appear, so "Courier New" with underline gives the same key as without.
+// The key holds the face name, the charset in decimal, the bold and italic flags and the pitch. Size
+// and underline do not appear, so "Courier New" with underline gives the same key as without.
 TEST(FontManagerTest, FontKeys) {
   EXPECT_EQ(TVXFontManager::FontKey(MakeFont("Arial", 10).get()), "Arial|1");
   EXPECT_EQ(TVXFontManager::FontKey(MakeFont("Arial", 10, {fsBold, fsItalic}, fpVariable).get()),
             "Arial|1|B|I|V");
   EXPECT_EQ(TVXFontManager::FontKey(MakeFont("Courier New", 10, {fsUnderline}, fpFixed).get()),
             "Courier New|1|F");
+  EXPECT_EQ(TVXFontManager::FontKey(MakeFont("Arial", 10, {}, fpDefault, ANSI_CHARSET).get()), "Arial|0");
+  EXPECT_EQ(TVXFontManager::FontKey(MakeFont("Arial", 10, {fsBold}, fpFixed, OEM_CHARSET).get()),
+            "Arial|255|B|F");
+}
+
+// The charset is part of the key, so fonts that differ in it do not share a handler. Within one
+// charset the size still makes no difference.
+TEST(FontManagerTest, CharsetsDoNotShareAHandler) {
+  auto standard = MakeFont("Liberation Sans", 10);
+  auto ansi = MakeFont("Liberation Sans", 10, {}, fpDefault, ANSI_CHARSET);
+  auto ansiLarge = MakeFont("Liberation Sans", 30, {}, fpDefault, ANSI_CHARSET);
+  TVXBaseFontHandler* handler = FontManager()->GetHandler(ansi.get());
+  EXPECT_NE(FontManager()->GetHandler(standard.get()), handler);
+  EXPECT_EQ(FontManager()->GetHandler(ansiLarge.get()), handler);
 }
 
 TEST(FontManagerTest, LetterAInLiberationSansIsTheFontsOwnAdvance) {
